The probe can count the parser's cost only on the generated corpus. Lyrics files of one's own can be given only to `steps`, which needs an image and its offsets, and it prints nothing about them. Please add `lrc_probe files PATH...`. It should parse each named lyrics file once, and every `.lrc` file of a named folder in a stable order. Each file should get its own callgrind dump and one printed line with status, size, time and line counts, and path. A file the parser refuses should be reported, not end the run. Existing modes must behave as before.

The need comes from what the probe accepts today. `Parse` works on the `files` it has built from generated songs, and its failure text, "a generated song did not parse", says as much. The only mode that takes lyrics files from the host is `steps`, and there the songs follow an image, a root and two routine offsets. Someone who wants to know what a particular lyrics file costs the parser has no direct way to ask.

The total is the second limit. `Parse` runs song after song in one loop, which suits a corpus whose songs resemble each other. For arbitrary files the interesting question is which one is expensive, and a single sum hides that. The new mode therefore has to separate the files in callgrind's output and also say in plain text what each one contained.

I prefer a new mode to a wider `parse`. The argument of `parse` is an encoding name and its output is one line of facts for a script, so accepting paths there would make the argument ambiguous and change the shape of the output. A separate `files` word leaves the old command lines and their output alone. Today `lrc_probe files a.lrc` matches no mode, so it prints the usage text and returns 2, which means no working call changes its meaning.

Extending `steps` is the other candidate, but it loads a program image and takes the cost steps before it reaches any song. That is much work for a question about the parser alone, and it needs offsets that the linked `GetLRCFromBuf` does not. The new mode calls the linked parser directly, as `Parse` does.

For the separation I reuse `Mark`, which `Steps` already hands to `cost::ParseInImage`. I call it with the file's position, counted from 1, immediately before and immediately after `GetLRCFromBuf`. The copy into the block, the free, the printing and the destruction of the record all fall outside that pair. The dump made at the second mark therefore holds the parser and, at most, the few instructions of the marking itself.

Two pieces of `Parse` are needed again, so I move them into helpers. `ServeTable` resets the stand-in, sets a root and installs the GB2312 table, still failing with "no table". `CopyToBlock` takes a block from `suAllocMem`, fails with "no memory" when there is none, and copies the song. `Parse` then performs the same calls in the same order as before, and the comments that explain the table and the block move with the code.

Reading a song from the host also exists already, inside `Steps`: it reads the whole file and rejects an empty one or one above 0xFFFF bytes. I turn that into `ReadSong`, which returns false in exactly those cases. `Steps` keeps its own message, "a song did not parse in the image", for every failure, so its behaviour stays. The upper bound matters because the parser takes its length as `uint16_t`: a file of 65536 bytes would be cast to a length of 0 and silently measured as nothing.

`Files` reads everything before it parses anything. A mistyped path then ends the run before the first dump is written, and not halfway through a long list. Unlike `Steps`, it names the offending path in the message, because with a folder of many songs a general text would leave the user searching.

A file that the parser refuses is a different matter from one that cannot be read. `GetLRCFromBuf` returns null and puts the reason in its status byte, and `app/player_state.h` defines reasons such as `kLrcErrNoText` and `kLrcErrEncrypted`. Rejecting such a file has a cost on the phone too, so I print its status with zero counts and carry on. `DESTROY_LRC` is called only when there is a record.

Folders deserve support because `songs DIR` already writes a corpus into one, and passing that folder back is the natural next step. `directory_iterator` promises no order, so I sort the paths that each folder contributes. Without this, the number in a dump's name could mean a different file on another machine. The sort covers only that folder's part of the list, so the order of the arguments is kept. Only regular files with the extension `.lrc` are taken, and subfolders are not entered. A folder without any such file ends the run with a message, since an empty result would look like success. A file named directly needs no particular extension.

Take a file `a.lrc` of 16 bytes: the three-byte UTF-8 mark, `[00:10.00]` and `abc`. Today `lrc_probe files a.lrc` gives the usage text. With the new mode the bytes are read and copied, marked as item 1 and parsed. If the parser accepts that single line, as it probably does, the output is `file 1 status 0 bytes 16 times 1 lines 1 a.lrc`.

Now take `lrc_probe files b.lrc a.lrc`, where `b.lrc` has text but no time tag at all. The parser probably refuses it with `kLrcErrNoText`, which is 3, so the first line starts with `file 1 status 3` and ends with zero counts and the path. The second line is still printed, as `file 2`. If `b.lrc` were empty instead, `ReadSong` would return false and the run would stop with a message naming `b.lrc`, before any parsing.

The printed counts come from the record itself: `time_count` for the timed entries and `line_count` for the text lines. A chorus with several time tags shows up as more times than lines, which helps to explain a cost that size alone does not. The path goes last on the line, so a script can split off the fixed fields first even when the name contains spaces. The comment at the top also needs mending, because it says that each mode prints one line of facts, and `files` prints one for every file.

A check of this should pin down a few things. `parse` should print the same line as before for each encoding, and `steps` should still reject an empty song with its old text. `files` on a folder should give its lines in sorted order, numbered from 1. A refused file should appear with a nonzero status without stopping the next one, and a file of 65536 bytes should fail by name. Under callgrind, each number should have a dump named before and one named after. The bench script probably needs no change, since it does not use the new word yet.

@@ -11,15 +11,20 @@
 //                              the cost steps of bench/cost_steps.h in a host
 //                              image, a callgrind dump at every mark
 //   lrc_probe songs DIR        writes the song corpus in every encoding
+//   lrc_probe files PATH...    parses the named lyrics files once each, for a
+//                              folder the .lrc files in it, a callgrind dump
+//                              before and after every file
 //
-// Each prints one line of facts for the script: the corpus's bytes and lines,
-// or the tick's canvas calls by kind. Linked with the plain allocator, so that
+// parse and tick print one line of facts for the script: the corpus's bytes
+// and lines, or the tick's canvas calls by kind; files prints one line a file.
+// Linked with the plain allocator, so that
 // the record's allocations cost what a phone's allocator costs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +57,30 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/mobile/audio/lrc");
   return root;
+}
+
+// Reads a lyrics file of the host; false when it cannot be opened, is empty or
+// is longer than the parser's 16-bit length can say.
+bool ReadSong(const char* path, std::vector<uint8_t>* song) {
+  std::ifstream in(path, std::ios::binary);
+  song->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !song->empty() && song->size() <= 0xFFFF;
+}
+
+// The table file is served by the stand-in's file system in every build;
+// builds with PATCH read the same bytes at the firmware address instead.
+void ServeTable() {
+  sim::Reset();
+  if (!sim::SetRoot(MakeRoot().c_str()) || !sim::InstallGb2ucFile(ZQ_GB2UC_MAP)) Fail("no table");
+}
+
+// The song's bytes in a block of the firmware's allocator, as the loader
+// leaves them; to be taken after the previous song's record was destroyed.
+uint8_t* CopyToBlock(const std::vector<uint8_t>& song) {
+  uint8_t* block = (uint8_t*)suAllocMem((uint32_t)song.size(), nullptr);
+  if (block == nullptr) Fail("no memory");
+  memcpy(block, song.data(), song.size());
+  return block;
 }
 
 int Parse(const char* name) {
@@ -65,16 +94,9 @@
     bytes += files.back().size();
     lines += song.lines;
   }
-  // The table file is served by the stand-in's file system in every build;
-  // builds with PATCH read the same bytes at the firmware address instead.
-  sim::Reset();
-  if (!sim::SetRoot(MakeRoot().c_str()) || !sim::InstallGb2ucFile(ZQ_GB2UC_MAP)) Fail("no table");
+  ServeTable();
   for (const auto& file : files) {
-    // The bytes sit in a block of the firmware's allocator, as the loader
-    // leaves them, taken after the previous song's record was destroyed.
-    uint8_t* bytes = (uint8_t*)suAllocMem((uint32_t)file.size(), nullptr);
-    if (bytes == nullptr) Fail("no memory");
-    memcpy(bytes, file.data(), file.size());
+    uint8_t* bytes = CopyToBlock(file);
     uint8_t status = 0xEE;
     LRC* lrc = GetLRCFromBuf(bytes, (uint16_t)file.size(), &status);
     if (lrc == nullptr) Fail("a generated song did not parse");
@@ -184,13 +206,59 @@
   cost::ImageRoutines at{(uintptr_t)sim::ImageSymbol("Lib"), strtoul(argv[4], nullptr, 10),
                          strtoul(argv[5], nullptr, 10)};
   for (int i = 0; i < songs; ++i) {
-    std::ifstream in(argv[6 + i], std::ios::binary);
-    std::vector<uint8_t> song((std::istreambuf_iterator<char>(in)), {});
-    if (song.empty() || song.size() > 0xFFFF ||
+    std::vector<uint8_t> song;
+    if (!ReadSong(argv[6 + i], &song) ||
         !cost::ParseInImage(at, song.data(), (uint16_t)song.size(), Mark, &open))
       Fail("a song did not parse in the image");
   }
   sim::UnloadImage();
+  return 0;
+}
+
+// The lyrics files the arguments name, in their order: a file stands for
+// itself, a folder for the .lrc files in it, sorted so that every run numbers
+// them alike.
+std::vector<std::string> LyricsFiles(char** args, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    if (!std::filesystem::is_directory(args[i])) {
+      paths.push_back(args[i]);
+      continue;
+    }
+    size_t first = paths.size();
+    for (const auto& entry : std::filesystem::directory_iterator(args[i])) {
+      if (entry.is_regular_file() && entry.path().extension() == ".lrc") paths.push_back(entry.path().string());
+    }
+    if (paths.size() == first) Fail((std::string(args[i]) + ": no .lrc file in this folder").c_str());
+    std::sort(paths.begin() + (ptrdiff_t)first, paths.end());
+  }
+  return paths;
+}
+
+// The marks of file N (from 1) enclose the parser alone. A file it refuses is
+// measured like any other and printed with its status and counts of 0.
+int Files(char** args, int count) {
+  std::vector<std::string> paths = LyricsFiles(args, count);
+  std::vector<std::vector<uint8_t>> songs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadSong(paths[i].c_str(), &songs[i])) Fail((paths[i] + ": not a file of 1 to 65535 bytes").c_str());
+  }
+  ServeTable();
+  std::map<uint32_t, bool> open;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    uint32_t number = (uint32_t)i + 1;
+    uint8_t* bytes = CopyToBlock(songs[i]);
+    uint8_t status = 0xEE;
+    Mark(number, &open);
+    LRC* lrc = GetLRCFromBuf(bytes, (uint16_t)songs[i].size(), &status);
+    Mark(number, &open);
+    suFreeMem(bytes);
+    uint32_t times = lrc == nullptr ? 0 : lrc->time_count;
+    uint32_t lines = lrc == nullptr ? 0 : lrc->line_count;
+    printf("file %u status %u bytes %zu times %u lines %u %s\n", number, status, songs[i].size(), times, lines,
+           paths[i].c_str());
+    if (lrc != nullptr) DESTROY_LRC(&lrc);
+  }
   return 0;
 }
 
@@ -214,8 +282,9 @@
   if (argc == 4 && strcmp(argv[1], "tick") == 0) return Tick(argv[2], argv[3]);
   if (argc >= 6 && strcmp(argv[1], "steps") == 0) return Steps(argv, argc - 6);
   if (argc == 3 && strcmp(argv[1], "songs") == 0) return WriteSongs(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "files") == 0) return Files(argv + 2, argc - 2);
   fprintf(stderr,
           "usage: lrc_probe parse ENCODING | tick IMAGE same|new | steps IMAGE ROOT PARSE_AT DESTROY_AT "
-          "SONG... | songs DIR\n");
+          "SONG... | songs DIR | files PATH...\n");
   return 2;
 }
